The test that compares the --list text with the mode names trusts tools/mode_names/names.txt to be well formed. If a name's closing quote is missing, the reader starts the file again from the top and never finishes. If the comma between two entries is missing, a name can be filed under a wrong number without a word. A missing number or an unopenable file fails without saying where. A slip in the file should fail the test promptly, with a message that gives the line or the path. A well-formed file must read as it does today.

WrittenNames turns names.txt into pairs of mode number and name, and ListsEveryCodeNumberNameAndKey checks the list text against those pairs. The function returns a plain vector, so it has no way to say that the text is broken. People write the file it reads, so a dropped quote or comma is an ordinary slip, and the test should point at it.

The worst case is a missing closing quote. The present loop searches for the closing quote and never checks the result against std::string::npos. The substr call tolerates npos and takes the rest of the text as the name. Then i = close + 1 wraps around to 0, because npos is the largest size_t. The loop condition i < text.size() holds again, so the scan restarts at the top and keeps appending to out until memory runs out.

With the input `12 "a",\n13 "b`, the present lines append 12 with a, then 13 with b, and then begin again at 12. The test process never reaches an assertion. Under the new lines the second pass through the loop sees that close is npos and returns false, with the error "names.txt line 2: a name without its closing quote".

The second problem is the search for the comma. text.rfind(',', open) looks back from the opening quote without a lower bound, so it can pass the previous closing quote and land inside the previous name. The comment at the end of the loop promises that a comma inside a name is not taken as the next entry's start, but that is true only when a separating comma exists. For `12 "a, 7 b"\n13 "c"` the number text is ` 7 b"\n13 `, and std::stoi reads 7 from it. The name c is filed under mode 7 and nothing complains. The later comparison might catch this, but it would blame the list text instead of the file.

I bound the search by taking only the text between i and the opening quote and looking for the last comma in that piece. If there is none, the entry is an error, except for the first name, which may follow the start of the text directly. After the first entry i is always greater than 0, so testing i > 0 is enough to tell the two cases apart. The same example now gives "names.txt line 2: no comma before the name".

For the number, std::stoi throws when there are no digits or when the value does not fit an int, and the exception says nothing about the place in the file. I use std::strtoll instead: it skips leading whitespace in the same way, and its end pointer shows whether any digits were read. Comparing the result with its int conversion rejects a value such as 99999999999. I still accept text after the digits, as std::stoi does, because rejecting it would be a new rule, and whether the real file meets such a rule would have to be checked first.

Simply breaking out of the loop at an unterminated quote would be shorter, but it would hide the cause. The test would then probably fail at the count of 301 or at some name, and the reader would have to work back to the file. A bool result with an error string fits better, since ParseSetting and ParseDescriptorText already report that way and the tests already print such an error after ASSERT_TRUE.

I also separate parsing from reading the file, so that the malformed cases can be tested on short strings without touching names.txt. The file reader keeps its name but takes two out parameters, and it checks that the stream opened. Today an unopenable file produces an empty text, and the only symptom is a size of 0 where 301 is expected. The new message names the path. The one call in the list test changes to match and stops on failure before it fills the map.

A well-formed text must give the same pairs as before. When every entry after the first is preceded by its comma, the last comma before the opening quote lies after the previous closing quote, so the bounded search finds the same position as the unbounded one. The check that 301 distinct modes are read stays as it is.

The new test first pins that a comma inside a name does no harm when the separator is present. It then goes through five broken texts and checks the line and the reason for each. One of them drops a closing quote early, in `12 "a,\n13 "b",\n14 "c"`. There the first name swallows the start of the second entry, and the missing comma on line 2 is the first thing that can be noticed. The reported line is therefore where the text stops making sense, which can be just after the actual slip.

@@ -2,11 +2,16 @@
 // the --list text against the code tables and the mode names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/settings/enum_codes.h"
 #include "host/descriptor.h"
@@ -181,28 +186,49 @@
   EXPECT_TRUE(Contains(message, "type GLty")) << message;
 }
 
+using NameList = std::vector<std::pair<int, std::string>>;
+
 // Each quoted string in names.txt is a mode's name. The text between the last comma before its
-// opening quote (or the start of the file) and that quote must parse as the mode's number; stoi
-// skips leading whitespace there. For example, in `12 "a",\n13 "b"` the second name's number is
-// read from "\n13 ".
-std::vector<std::pair<int, std::string>> WrittenNames() {
-  std::ifstream in(std::string(GYRELLE_SOURCE_DIR) + "/tools/mode_names/names.txt");
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
-  std::vector<std::pair<int, std::string>> out;
+// opening quote (or the start of the file, for the first name) and that quote must start with the
+// mode's number; strtoll skips leading whitespace there. For example, in `12 "a",\n13 "b"` the
+// second name's number is read from "\n13 ". False when the text breaks this; `error` then says
+// on which line.
+bool ParseNames(const std::string& text, NameList* names, std::string* error) {
+  const auto fail = [&](size_t at, const std::string& why) {
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + at, '\n');
+    *error = "names.txt line " + std::to_string(line) + ": " + why;
+    return false;
+  };
   for (size_t i = 0; i < text.size();) {
     const size_t open = text.find('"', i);
     if (open == std::string::npos) break;
     const size_t close = text.find('"', open + 1);
-    size_t start = text.rfind(',', open);
-    start = start == std::string::npos ? 0 : start + 1;
-    out.emplace_back(std::stoi(text.substr(start, open - start)), text.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) return fail(open, "a name without its closing quote");
+    std::string number = text.substr(i, open - i);
+    const size_t comma = number.rfind(',');
+    if (comma == std::string::npos && i > 0) return fail(open, "no comma before the name");
+    number = number.substr(comma == std::string::npos ? 0 : comma + 1);
+    char* end = nullptr;
+    const long long mode = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || mode != int(mode)) return fail(open, "no mode number before the name");
+    names->emplace_back(int(mode), text.substr(open + 1, close - open - 1));
     // Scanning resumes after the closing quote, so a comma or quote inside a name is not taken as
     // the next entry's start.
     i = close + 1;
   }
-  return out;
+  return true;
+}
+
+bool WrittenNames(NameList* names, std::string* error) {
+  const std::string path = std::string(GYRELLE_SOURCE_DIR) + "/tools/mode_names/names.txt";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  return ParseNames(s.str(), names, error);
 }
 
 // Every code of every table is listed with its number and name; every key
@@ -210,7 +236,10 @@
 TEST(SettingsList, ListsEveryCodeNumberNameAndKey) {
   const std::string list = SettingsListText();
   std::map<int, std::string> names;
-  for (const auto& [mode, name] : WrittenNames()) names[mode] = name;
+  NameList written;
+  std::string error;
+  ASSERT_TRUE(WrittenNames(&written, &error)) << error;
+  for (const auto& [mode, name] : written) names[mode] = name;
   // Duplicate numbers overwrite each other in the map, so this pins the count of distinct named
   // modes.
   ASSERT_EQ(names.size(), 301u);
@@ -264,5 +293,29 @@
   }
 }
 
+// A slip in names.txt ends the reading with its line; it neither runs on nor
+// takes a number out of another mode's name.
+TEST(SettingsList, SlipsInTheWrittenNamesAreReported) {
+  NameList names;
+  std::string error;
+  ASSERT_TRUE(ParseNames("12 \"a, 7 b\",\n13 \"c\"", &names, &error)) << error;
+  EXPECT_EQ(names, (NameList{{12, "a, 7 b"}, {13, "c"}}));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"12 \"a\",\n13 \"b", "line 2: a name without its closing quote"},
+      {"12 \"a,\n13 \"b\",\n14 \"c\"", "line 2: no comma"},
+      {"12 \"a, 7 b\"\n13 \"c\"", "line 2: no comma"},
+      {"12 \"a\",\n\"b\"", "line 2: no mode number"},
+      {"99999999999 \"a\"", "line 1: no mode number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseNames(c.text, &names, &error));
+    EXPECT_TRUE(Contains(error, c.message)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace gyhost
